Several helpers of the directory panel tests can go wrong without telling anyone. The song folder helper ignores whether its songs and the entries the panel must leave out were really made, so the check that those are not listed can pass with nothing there to leave out. The helper that clicks a file aims at the list's corner when the row does not exist, and outside the visible list when the row is further down. The search helper can take an old search's report for a new one. Such failures should be reported where they happen, and clicks on rows out of view should be covered.

The helpers in `Harness` carry most of the setup and input for these tests, so a test means only as much as its helpers guarantee. Three of them do less than their names promise and say nothing when that happens: `songFolder`, `clickFile` and `searchByButton`. In each case the result is either a check that holds for the wrong reason or a failure that surfaces far from its cause.

`songFolder` calls `QDir().mkpath`, `QFile::copy` and `touch`, and drops every result, although all three return a bool. A song that is not copied usually shows up later, because a list or a path comparison comes out short. The entries the panel must not list are worse. If `notes.txt`, `.hidden.mp3` or the folder `sub.mp3` is missing, the panel cannot list it, and the test that wants it left out is satisfied.

Take the folder with `c.Mp3.part`, `B.MP3` and `a.mp3`, and suppose `touch` returns false for `.hidden.mp3`. Under the present lines `shown` still equals `listed`, with its three names, and `QCOMPARE(shown, listed)` passes even if the file list has started to show hidden files. With the results checked, the failed `touch` is recorded as a failure of the running test, and the missing file no longer counts as proof of anything.

The helper has to return the folder's path, and `QVERIFY` can only stand in a function that returns void, since on failure it executes a plain return. I therefore move the making of the entries into a void `fillSongFolder` and let `songFolder` compute the path, call it and return the path. The copy uses `QVERIFY2` with the song's path as its message, because inside a loop the bare expression does not say which song is meant.

The alternative is to return an empty path on failure and have each caller check it. That touches every test that makes a song folder, and a forgotten check would bring the silence back. A `QVERIFY` inside a void helper is already what `release` and `loadDirectory` use. Its limit is that it leaves only the helper, so the test runs on after the recorded failure. That is acceptable here, because the test is marked as failed at the right line and cannot end as a pass.

`clickFile` passes `files->item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row that is not listed, `item` returns null, the rectangle is a default `QRect`, and its centre is the point (0, 0). With three files listed, `clickFile(5)` therefore clicks the centre of the viewport, which is where `QTest::mouseClick` puts a click given a null point, whatever lies there. The test would then add a song nobody asked for, or none at all, and the error would appear as a puzzling path comparison.

A row below the visible ones has a different problem. If the rows are 15 pixels high, say, row 39 has its centre near y = 592 in viewport coordinates, far below a list that shows only a handful of rows. The mouse event is sent to a point no user could reach. Whatever the list makes of such an event, it says nothing about a click on a visible row.

So `clickFile` first requires the item to exist, with the row number in the message. It then scrolls to the item, as `enterFolder` already does for the folder list, and takes the centre only afterwards, since scrolling moves the rectangle. It requires that point to lie inside the viewport, and after the click it requires `listIndex()` to be the row asked for. `FileListBox` documents that value as the selected position, and a click on a file selects it, also when it was selected before. For a row that is already in view, the scroll changes nothing and the click lands where it does today.

`searchByButton` says it is a press that starts a search, but it only waits for `SearchEnded`. Presses of that button alternate between starting and stopping. If the press clears the flag instead, nothing starts, and the helper either sits out the 60000 ms or, when a stopped search is still due to report, returns true for that older report. I want it to confirm right after the press that `IsSearching()` and the panel's `searching()` are both true, and to return false immediately otherwise.

Both conditions are needed. The engine may still be finishing a stopped search, so `IsSearching()` alone could be true after a press that stopped one. The panel's flag alone says what the button meant, not that the engine took up the walk. Reading them directly after the press is safe as long as the report reaches the panel through the event loop, which does not run between the press and the check. The existing search tests probably depend on the same order when they look at the engine straight after pressing. I keep the bool return, because the callers already wrap this helper in `QVERIFY`.

With the helpers reliable, two things deserve to be pinned down in the tests. In the test of the listed folder, I want the count of everything on disk, hidden entries included, to be `listed.size() + 3`. For the three songs that makes six entries, of which the panel shows three. This puts the premise next to the comparison that depends on it, so a reader does not have to look into the helper to know that something was left out.

The second is a new test for a folder with more songs than the list has room for. It makes 40 songs named `00.mp3` to `39.mp3`, with the zero padding so that name order and number order agree whichever way the list sorts. Before clicking, it checks that row 0 is in view and row 39 is not. Without that premise the test would prove nothing on a list that happened to show all the rows.

It then clicks the last row, checks that this row is now in view and row 0 is not, and goes on to the middle row and back to the first. The expected playlist is `39.mp3`, `20.mp3`, `00.mp3`, in the order of the clicks, with matching names and nothing playing. Going back up matters, because it exercises scrolling in both directions and shows that a click takes the row under the pointer and not a position counted from the top of the view.

No existing expectation changes. Tests that make their files, click listed rows and press the search button when a search is due get the same results as before. The difference shows only when a step fails, and then the failure names the step. The extra cost is 40 copies of short MP3 files in a temporary folder, which is small beside the 4000 files the stopped-search test creates. `QDir`, `QFile` and the list widget's own classes are already available here, so no new include is needed.

@@ -64,22 +64,35 @@
     QString songFolder(const QString &name, const QStringList &songs)
     {
         const QString folder = dir.filePath(name);
-        QDir().mkpath(folder + QStringLiteral("/sub.mp3"));
+        fillSongFolder(folder, songs);
+        return folder;
+    }
+
+    // Whatever cannot be made fails the test, the entries beside the songs too: a check that the panel leaves them
+    // out would hold just as well without them.
+    void fillSongFolder(const QString &folder, const QStringList &songs)
+    {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub.mp3")));
         const QStringList tones = {QStringLiteral("short_a_440.mp3"), QStringLiteral("short_b_880.mp3")};
-        for (int i = 0; i < songs.size(); ++i)
-            QFile::copy(fixtures::path(tones.at(i % 2)), folder + u'/' + songs.at(i));
-        touch(folder + QStringLiteral("/notes.txt"));
-        touch(folder + QStringLiteral("/.hidden.mp3"));
-        return folder;
+        for (int i = 0; i < songs.size(); ++i) {
+            const QString song = folder + u'/' + songs.at(i);
+            QVERIFY2(QFile::copy(fixtures::path(tones.at(i % 2)), song), qPrintable(song));
+        }
+        QVERIFY(touch(folder + QStringLiteral("/notes.txt")));
+        QVERIFY(touch(folder + QStringLiteral("/.hidden.mp3")));
     }
 
     void openPanel() { release(window().LoadDir); }
 
-    // A press of Searchcpu that starts a search, and the search's end: true once the search has reported.
+    // A press of Searchcpu that starts a search, and the search's end: true once the search has reported, false at
+    // once when the press started none (the report of an earlier search does not count).
     bool searchByButton()
     {
-        QSignalSpy ended(&player().transport().engine(), &MSound::SearchEnded);
+        MSound &searcher = player().transport().engine();
+        QSignalSpy ended(&searcher, &MSound::SearchEnded);
         release(window().Searchcpu);
+        if (!searcher.IsSearching() || !panel().searching())
+            return false;
         return ended.wait(60000);
     }
 
@@ -90,10 +103,18 @@
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
     }
 
+    // Clicks the file in a row, scrolled into view first. A row that is not listed fails the test: its empty
+    // rectangle would put the click into the corner of the list, where another file may lie.
     void clickFile(int row)
     {
         FileListBox *files = panel().File1;
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(row)).center());
+        const QListWidgetItem *item = files->item(row);
+        QVERIFY2(item, qPrintable(QStringLiteral("no file in row %1").arg(row)));
+        files->scrollToItem(item);
+        const QPoint at = files->visualItemRect(item).center();
+        QVERIFY(files->viewport()->rect().contains(at));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(files->listIndex(), row);
     }
 
     void loadDirectory()
@@ -157,6 +178,7 @@
 
     void panelOpensAboveTheListsAndCancelKeepsClickedSongs();
     void clicksAddSongsFromTheListedFolder();
+    void clicksAddSongsFromRowsOutOfView();
     void namesThatAreNotUtf8();
     void loadDirectoryFollowsThePreference_data();
     void loadDirectoryFollowsThePreference();
@@ -239,6 +261,9 @@
     for (int i = 0; i < panel.File1->count(); ++i)
         shown << panel.File1->fileName(i);
     QCOMPARE(shown, listed);
+    // The three entries left out are really there.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything).size(), listed.size() + 3);
     QCOMPARE(panel.File1->listIndex(), -1);
 
     // The same file twice is two songs; the keyboard's move adds the next file; nothing plays.
@@ -258,6 +283,43 @@
     QCOMPARE(h.paths().size(), 4);
     QCOMPARE(h.names().last(), listed[0]);
     QCOMPARE(h.model().paths(PlaylistModel::Pair::Shuffled), under(folder, {listed[2]}));
+}
+
+// A folder with more songs than the list has room for: a click on a row that has to be scrolled to adds the song
+// of that very row.
+void TestDirectoryPanel::clicksAddSongsFromRowsOutOfView()
+{
+    Harness h;
+    constexpr int Songs = 40;
+    // Padded with zeros, so that the order of the names is that of the numbers.
+    QStringList songs;
+    for (int i = 0; i < Songs; ++i)
+        songs << QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+    const QString folder = h.songFolder(QStringLiteral("many"), songs);
+    DirectoryPanel &panel = h.panel();
+    QVERIFY(panel.setDirPath(folder));
+    h.openPanel();
+    FileListBox *files = panel.File1;
+    QCOMPARE(files->count(), Songs);
+
+    const auto inView = [files](int row) {
+        return files->viewport()->rect().contains(files->visualItemRect(files->item(row)).center());
+    };
+    QVERIFY(inView(0));
+    QVERIFY(!inView(Songs - 1));
+
+    // Down to the last row, then back up to the middle and the first.
+    h.clickFile(Songs - 1);
+    QVERIFY(inView(Songs - 1));
+    QVERIFY(!inView(0));
+    QCOMPARE(h.paths(), under(folder, {songs[Songs - 1]}));
+    h.clickFile(Songs / 2);
+    h.clickFile(0);
+    QVERIFY(inView(0));
+    const QStringList clicked = {songs[Songs - 1], songs[Songs / 2], songs[0]};
+    QCOMPARE(h.paths(), under(folder, clicked));
+    QCOMPARE(h.names(), clicked);
+    QVERIFY(h.program->transport().CurrentFile.isEmpty());
 }
 
 // A folder and a song whose names are not UTF-8: the lists show U+FFFD for each byte that is no text, and the
